Some sweep tests damage a finished sweep on purpose: two cut the ends off record files before a resume, and one alters run 4's recorded digest before a replay. When that preparation finds nothing to damage, nothing says so. A resume test can then pass without having lost a run, and the digest test can spoil the wrong character and fail later for a confusing reason. These preparation steps should fail the test at once, with a message giving the folder, file or table text concerned. What the tests check about resume and replay should stay as it is.

Two tests shorten record files and then resume the sweep. Each walks a `parts` folder, picks the files whose names begin with a prefix, and calls `fs::resize_file` with the file's size minus 9. Neither loop keeps track of whether any name matched. The replay test has a similar habit: it changes one character of run 4's digest at `digests.find("\n4,") + 3` and never looks at what `find` returned.

The silent case matters most in the resume tests. Suppose the record files were named differently one day, so that no name began with `records-0001-`. The present loop would run to its end and cut nothing. The test then removes `runs.csv` and resumes, and the resume would probably just rebuild the table from intact records. The status would be 0 and the tables would match, so the test would pass although no run had been lost or run again. With a count of the files cut, the same situation stops the test with a message that names the folder and the prefix.

The subtraction has its own weak spot. `fs::file_size` returns an unsigned number, so a file of 5 bytes gives 5 minus 9, which wraps to 18446744073709551612 where that type has 64 bits. `resize_file` would then most likely throw about an absurd size, which says little about the real cause. Comparing the size with 9 first lets the failure show the file's path and both numbers. A file of exactly 9 bytes is still cut to 0, as it is now, so the check rejects only sizes for which the subtraction has no sensible result.

The digest line fails in a more misleading way. If run 4 has no row, `find` returns `npos`, and adding 3 wraps around to index 2. The digests table starts with the header `run,digest`, so the character at index 2 is the `n` of `run`, and the header becomes `ru0,digest`. The altered folder then holds a damaged header instead of a wrong digest, and the replay that follows would probably be judged on something the test never meant to set up. Asserting that the row was found ends the test at the cause and prints the table.

There is a second case for the same row. The digest column may be empty for a record of an older sweep, so the text could read `4,` followed directly by a newline. The present line would overwrite that newline with `0` and join two rows. I therefore also check that the character after `4,` is not a newline before changing it. When a digest is there, the result is what it is today: a leading `0` becomes `1`, and a leading `a` becomes `0`.

The two cutting loops differ only in folder and prefix, so I prefer one helper, `CutLastRecords`, to repeating the count and the size check in both tests. The digest change happens in one place and works on text rather than on files, so its checks belong beside it. Having the helper return the count would also work, but each test would then have to remember to check it, which is the kind of omission I want to remove.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more, the test would go on to remove `runs.csv` and resume after a failed preparation. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper returns `void`, as googletest requires for fatal assertions.

Nothing else has to change. The folders, the prefixes and the 9 bytes are the same, and so are the resume calls that follow the cuts. The new assertions state what these tests already rely on, so they should hold for the program as it stands. The one assumption to confirm is that a finished sweep keeps its record files under those names, and the helper itself now pins that down. The helper needs no test of its own, since both resume tests use it.

@@ -45,6 +45,23 @@
   // flags.
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Cuts the end off every file in a parts folder whose name begins with the prefix, so that its
+// last record is damaged and a resume has to redo that run. A folder where nothing can be cut
+// fails the test: the resume after it would have nothing to redo and would prove nothing.
+void CutLastRecords(const fs::path& parts, const std::string& prefix) {
+  constexpr std::uintmax_t kCutBytes = 9;
+  int cut = 0;
+  for (const auto& e : fs::directory_iterator(parts)) {
+    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+    const std::uintmax_t size = fs::file_size(e.path());
+    // The sizes are unsigned: a shorter file would wrap around to a huge new size.
+    ASSERT_GE(size, kCutBytes) << e.path() << " is too short to have its last record cut";
+    fs::resize_file(e.path(), size - kCutBytes);
+    ++cut;
+  }
+  ASSERT_GT(cut, 0) << "no file in " << parts << " has a name beginning with '" << prefix << "'";
 }
 
 TEST(SweepCommand, BadInputIsRefusedNamingItAndWritesNothing) {
@@ -294,11 +311,9 @@
 
   // Runs lost from a finished sweep (a worker's last records cut off) are
   // run again, and only they.
-  for (const auto& e : fs::directory_iterator(dir / "two/parts")) {
-    // Only files whose names begin with "records-0001-" are cut short, so the resume has only
-    // those runs to redo.
-    if (e.path().filename().string().rfind("records-0001-", 0) == 0) fs::resize_file(e.path(), fs::file_size(e.path()) - 9);
-  }
+  // Only files whose names begin with "records-0001-" are cut short, so the resume has only
+  // those runs to redo.
+  ASSERT_NO_FATAL_FAILURE(CutLastRecords(dir / "two/parts", "records-0001-"));
   // Removing runs.csv makes the resume rebuild it from the records.
   fs::remove(dir / "two/runs.csv");
   EXPECT_EQ(RunSweep({"--resume", (dir / "two").string(), "--quiet", "--jobs", "2"}), 0);
@@ -346,9 +361,7 @@
   const std::string runs = Read(out / "runs.csv");
   // Cutting the records and removing runs.csv makes the resume find and open files inside the
   // folder whose name is not UTF-8.
-  for (const auto& e : fs::directory_iterator(out / "parts")) {  // the last record cut off
-    if (e.path().filename().string().rfind("records-", 0) == 0) fs::resize_file(e.path(), fs::file_size(e.path()) - 9);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutLastRecords(out / "parts", "records-"));
   fs::remove(out / "runs.csv");
   EXPECT_EQ(RunSweep({"--resume", out.string(), "--quiet"}), 0);
   EXPECT_EQ(Read(out / "runs.csv"), runs);
@@ -511,7 +524,13 @@
   std::string digests = Read(sw / "digests.csv");
   // In run 4's row, the character right after "4," becomes '1' if it was '0' and '0' otherwise, so
   // the recorded value no longer matches.
-  digests[digests.find("\n4,") + 3] = digests[digests.find("\n4,") + 3] == '0' ? '1' : '0';
+  const std::size_t row = digests.find("\n4,");
+  // Without these checks a missing row would alter the header, and an empty digest would join
+  // two rows.
+  ASSERT_NE(row, std::string::npos) << "digests.csv has no row for run 4:\n" << digests;
+  char& digit = digests[row + 3];
+  ASSERT_NE(digit, '\n') << "digests.csv has no digest for run 4:\n" << digests;
+  digit = digit == '0' ? '1' : '0';
   std::ofstream(dir / "altered/digests.csv") << digests;
   fs::copy(sw, dir / "older", fs::copy_options::recursive);
   // The older folder has no digests.csv and no parts folder at all.
